The quick-tap tests drive just one finger on the touch devices. A second finger that comes down and lifts between two physics steps is never played, although the touch tracker has a slot for it, so a tap lost or reported twice there would go unnoticed. Please cover second-finger taps on scripted and desktop touch: beside a held first finger, at every phase of the frame and step cycle, and between two steps, both beside a held finger and together with the first. The first finger and the mouse button must stay undisturbed. Existing cases keep their expectations.

The present fixture can play only one pointer. In `Press` and `Release`, the touch branches always use finger id 5 at one point, either through `PushFinger` with `{0.5f, 0.5f}` or through `TouchBegin(5, at)` and `TouchEnd(5)`. A test that wants another finger has no way to ask for it. So the two slots of the tracker are not treated alike: slot 0 gets every ordinary tap, and slot 1 gets none of its own.

The recording is uneven as well. The fixture listens to both `OnDown` and `OnUp` of `Fingers[0]`, but only to `OnDown` of `Fingers[1]`. If slot 1 dropped a release, or raised it twice, no log would change. That is the failure a quick tap invites, because the release arrives before any physics step has seen the press and has to be held back.

`Input` promises more than one finger's worth here. Its sampled touches hold back a change until a physics step has seen it, and a touch reports its beginning and its end to at least one step. `TouchController` keeps one slot per position in the touch list. A second finger is therefore where per-touch holding back matters, since one touch has a change waiting while its neighbour in the list simply stays down.

I first need a way to name a finger. A small struct with an id and a screen point is enough, with `first` as id 5 at (360, 640) and `second` as id 6 at (180, 960). `FingerDown` and `FingerUp` take one of these and choose the back end. `Press` and `Release` then become a choice between the primary finger, the desktop mouse and the scripted mouse, and the finger code exists once.

The desktop back end needs window fractions with y growing downwards, while scripted input takes screen pixels from the bottom-left. A helper converts the point, so both back ends get it from the same data. For `first` it gives 360/720 and 1 − 640/1280, which is (0.5, 0.5), exactly the literal used today. For `second` it gives 180/720 and 1 − 960/1280, which is (0.25, 0.25). The primary gestures therefore send the same values as before.

An alternative is to give `Press` and `Release` an optional finger argument. It is a smaller change, but on the mouse devices the argument would mean nothing, and both fingers would land on the same point unless a position were passed too. I prefer helpers that speak only of fingers, with `Press` and `Release` still meaning the primary pointer on whatever device is under test.

Recording slot 1's releases needs some care. The obvious move is to append 'U' to `otherFingerLog`, as slot 0 does. But `ExpectBoth` compares that log with a given string, and the existing gestures probably count on it holding presses alone, since one of them lets go and presses again before the next step. I would rather not change what that string means. Slot 1 instead records the physics step of each press and each release in two vectors, as the mouse already does with `downSteps` and `upSteps`.

The new cases make sense only on touch devices. Running them on the mouse devices and skipping at run time would leave skipped results in every run. A suite derived from `QuickTapTest`, instantiated with the scripted and the desktop touch device, inherits the whole set-up and has nothing to skip. Its test names reuse the device names, as the present suite's do.

The first case holds the primary finger and taps the second one 57 times, one frame per tap, with a gap of `i % 6 + 3` frames after each release. A frame is 1/60 s and a step is 1/50 s, so six frames contain five steps. A tap and its gap take `i % 6 + 4` frames, and the varying length moves the taps across the phases of that cycle. The shortest tap and gap is four frames, which contain at least three steps, so a press and its release have both been seen before the next press.

Take a tap whose press falls in a frame that runs no step, with the release in the next frame. The step in that next frame should see the press, and the following one the release. Under the present lines such a tap by id 6 cannot be sent, and slot 1 stays untested. With the new lines it adds one 'D' to `otherFingerLog` and one entry to each of slot 1's step vectors, with the release entry larger than the press entry.

The same case checks that the held finger is left alone. After 57 taps the mouse log and slot 0's log must both read "D", and both records must still be down, while slot 1 is up. Only after `Release` do the two logs become "DU". If the second finger disturbed the primary button, or ended the first touch by mistake, these comparisons would fail even when the tap count came out right.

The second case uses frames of 0.005 s, so a step of 0.02 s comes about every fourth frame. Starting one frame after a step, the second finger goes down in one frame and up in the next, with no step between the two. Here I can demand more than order: the release must be seen at exactly the step after the press, which is what `Input` documents for such a tap. The step numbers therefore have to differ by 1.

That case runs twice. With 0 frames alone, both fingers come down in one frame and lift in the next, so two touches have changes waiting at once. With 8 frames alone, the first finger is held for two step lengths before the second comes down and for two more after it lifts. I never lift the first finger while the second stays down, because slots follow positions in the list, so the remaining touch would move to another slot. That is a different question from whether taps are seen.

Because the loop reuses one fixture, the logs and step vectors must start empty each time. The existing gesture loop clears three strings by hand, and the new one would need those and the step vectors too. One `ClearLogs` serves both loops, so no record can be forgotten in one of them. In the existing loop it also empties the step vectors, which only takes away entries from earlier gestures. Nothing outside the tests needs to change, since the new expectations rest on behaviour that `Input` already documents.

@@ -1,6 +1,7 @@
 // Quick taps reach the pointer trackers: a press and release that both fall between two physics
 // steps are seen, the press at the next step and the release at the one after, on the mouse and on
-// touch, from the desktop's events and from scripted input.
+// touch, from the desktop's events and from scripted input. A second finger's taps are seen the same
+// way in a slot of their own, beside a first finger that is held or that taps with it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,33 +50,45 @@
         mouse->OnLmbUp.AddListener([this] { mouseLog += 'U'; upSteps.push_back(Time::physicsStepCount()); });
         touch->Fingers[0].OnDown.AddListener([this] { fingerLog += 'D'; });
         touch->Fingers[0].OnUp.AddListener([this] { fingerLog += 'U'; });
-        touch->Fingers[1].OnDown.AddListener([this] { otherFingerLog += 'D'; });
+        touch->Fingers[1].OnDown.AddListener([this] { otherFingerLog += 'D'; otherDownSteps.push_back(Time::physicsStepCount()); });
+        touch->Fingers[1].OnUp.AddListener([this] { otherUpSteps.push_back(Time::physicsStepCount()); });
     }
     void TearDown() override {
         EngineTest::TearDown();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
+    // A finger by its back end's id, and the screen point it touches.
+    struct FingerAt {
+        int id;
+        glm::vec2 at;
+    };
+    // The primary pointer (the mouse clicks at the same point) and, on touch, one more finger.
+    const FingerAt first{5, {360, 640}}, second{6, {180, 960}};
+
+    // A screen point as a fraction of the window, y growing downwards.
+    static glm::vec2 Normalized(glm::vec2 screen) { return {screen.x / 720.f, 1.f - screen.y / 1280.f}; }
+    void FingerDown(const FingerAt& f) {
+        if (GetParam().sdl) input_test::PushFinger(SDL_FINGERDOWN, f.id, Normalized(f.at));
+        else scripted_->TouchBegin(f.id, f.at);
+    }
+    void FingerUp(const FingerAt& f) {
+        if (GetParam().sdl) input_test::PushFinger(SDL_FINGERUP, f.id, Normalized(f.at));
+        else scripted_->TouchEnd(f.id);
+    }
     void Press() {
-        const glm::vec2 at{360, 640};
-        if (GetParam().sdl) {
-            if (GetParam().touch) input_test::PushFinger(SDL_FINGERDOWN, 5, {0.5f, 0.5f});
-            else input_test::PushMouseButton(true, input_test::WindowPoint(at));
-        } else if (GetParam().touch) {
-            scripted_->TouchBegin(5, at);
-        } else {
-            scripted_->PressAt(at);
-        }
+        if (GetParam().touch) FingerDown(first);
+        else if (GetParam().sdl) input_test::PushMouseButton(true, input_test::WindowPoint(first.at));
+        else scripted_->PressAt(first.at);
     }
     void Release() {
-        if (GetParam().sdl) {
-            if (GetParam().touch) input_test::PushFinger(SDL_FINGERUP, 5, {0.5f, 0.5f});
-            else input_test::PushMouseButton(false, input_test::WindowPoint({360, 640}));
-        } else if (GetParam().touch) {
-            scripted_->TouchEnd(5);
-        } else {
-            scripted_->Release();
-        }
+        if (GetParam().touch) FingerUp(first);
+        else if (GetParam().sdl) input_test::PushMouseButton(false, input_test::WindowPoint(first.at));
+        else scripted_->Release();
+    }
+    void ClearLogs() {
+        for (std::string* log : {&mouseLog, &fingerLog, &otherFingerLog}) log->clear();
+        for (auto* steps : {&downSteps, &upSteps, &otherDownSteps, &otherUpSteps}) steps->clear();
     }
     // The log of the tracker the device reaches: the mouse tracker always (a touch screen's primary
     // touch is the mouse button), and finger slot 0 for touches.
@@ -91,7 +104,8 @@
     MouseController* mouse = nullptr;
     TouchController* touch = nullptr;
     std::string mouseLog, fingerLog, otherFingerLog;
-    std::vector<std::uint64_t> downSteps, upSteps;
+    std::vector<std::uint64_t> downSteps, upSteps;           // the mouse tracker's
+    std::vector<std::uint64_t> otherDownSteps, otherUpSteps; // finger slot 1's
 
 private:
     platform::ScriptedInput* scripted_ = nullptr;
@@ -161,9 +175,7 @@
     SetFrameStep(0.005);
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        mouseLog.clear();
-        fingerLog.clear();
-        otherFingerLog.clear();
+        ClearLogs();
         StepPhysics(1);
         StepFrames(1); // just after a step: the gesture ends before the next one
         g.play();
@@ -177,4 +189,62 @@
                                          Device{"DesktopMouse", true, false}, Device{"DesktopTouch", true, true}),
                          [](const testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
 
+// A second finger beside the primary one. It lifts before the first or with it: slots follow
+// positions in the touch list, so it stays in slot 1 for as long as it is down.
+class SecondFingerTapTest : public QuickTapTest {};
+
+// One-frame taps at every phase of the cycle of frames and steps, while the first finger is held.
+TEST_P(SecondFingerTapTest, EveryOneFrameTapBesideAHeldFingerIsSeenOnce) {
+    StepFrames(3);
+    Press();
+    StepFrames(3);
+    constexpr int kTaps = 57;
+    for (int i = 0; i < kTaps; ++i) {
+        FingerDown(second);
+        StepFrames(1);
+        FingerUp(second);
+        StepFrames(i % 6 + 3);
+    }
+    StepFrames(3);
+    const std::string taps(kTaps, 'D');
+    ExpectBoth("D", "D", taps);
+    ASSERT_EQ(otherDownSteps.size(), otherUpSteps.size());
+    for (std::size_t i = 0; i < otherDownSteps.size(); ++i) EXPECT_LT(otherDownSteps[i], otherUpSteps[i]) << "tap " << i;
+    EXPECT_TRUE(mouse->Lmb.IsDown());
+    EXPECT_TRUE(touch->Fingers[0].IsDown());
+    EXPECT_FALSE(touch->Fingers[1].IsDown());
+    Release();
+    StepFrames(3);
+    ExpectBoth("DU", "DU", taps);
+}
+
+// Four frames per physics step: the second finger's tap begins and ends between two steps, and its
+// release is seen at the step right after its press.
+TEST_P(SecondFingerTapTest, TapBetweenTwoStepsIsLetGoOneStepAfterItsPress) {
+    SetFrameStep(0.005);
+    // Frames the first finger is down alone, before the tap and again after it (0: both tap together).
+    for (const int alone : {0, 8}) {
+        SCOPED_TRACE("first finger alone for " + std::to_string(alone) + " frames");
+        ClearLogs();
+        StepPhysics(1);
+        StepFrames(1); // just after a step: the tap ends before the next one
+        Press();
+        StepFrames(alone);
+        FingerDown(second);
+        StepFrames(1);
+        FingerUp(second);
+        StepFrames(alone);
+        Release();
+        StepPhysics(3);
+        ExpectBoth("DU", "DU", "D");
+        ASSERT_EQ(otherDownSteps.size(), 1u);
+        ASSERT_EQ(otherUpSteps.size(), 1u);
+        EXPECT_EQ(otherUpSteps[0], otherDownSteps[0] + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchDevices, SecondFingerTapTest,
+                         testing::Values(Device{"ScriptedTouch", false, true}, Device{"DesktopTouch", true, true}),
+                         [](const testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
+
 } // namespace
